When opening the form for a new card fails, the page that started it hears nothing: the exception leaves AddItemAsync and never becomes an Error. The user taps the button and sees no message. Such a failure should reach the page through Error, with the busy state already cleared so that the user can try again. An awaiting caller then sees the task complete normally.

AddItemAsync sets the busy state, has the page factory make the form and awaits the push. It catches nothing, and its comment says so: a failed push passes to whoever awaits the task. In practice that is mostly addItemCommand. A toolkit Command runs a task-returning body through FireAndForget, so the exception ends up in the unhandled-error handler. The page listens to Error and is never told. The coroutine just above ends with a check of failure and self followed by RaiseFailure, so the page already has a route for this kind of problem and AddItemAsync simply does not use it.

I want AddItemAsync to end the same way: catch into an exception_ptr, then call RaiseFailure if the view model still exists. The try has to cover resolving IPageFactory and CreateFeaturePage01 as well as the push, because a failure in any of them leaves the user without a form. TryExecuteAsync in the base class would also give one Error, but it reports failure through a bool and would add a second style next to the existing tail, so I prefer the local pattern. RaiseFailure should pass on the generic error text together with the exception, which suits this case.

The position of BusyScope matters. Today the scope is destroyed while the exception unwinds, so the awaiter finds IsBusy false. If I left the scope at function level, Error would be raised while IsBusy is still true, and a receiver that ran the command again directly would be turned away by the check at the top. With the scope inside the try, the flag is cleared before the catch block runs. The QPointer is needed because the view model may be destroyed during the push. In that case nobody is left to receive Error, and the failure is dropped.

Take a push that fails with std::runtime_error("push failed"). At present the task fails with that exception, Error is emitted zero times and IsBusy ends as false. With the new code the task completes, Error is emitted once and IsBusy is already false when the receiver runs. For a push that succeeds, both versions open the form, clear IsBusy and emit no Error. A call made while IsBusy is true still returns at once without making a page.

The visible difference for callers is that awaiting AddItemAsync, or ExecuteAsync of the command, no longer rethrows the failure, so any code that relies on the exception has to be checked. A test should use a navigation whose PushAsync fails and pin three things: one Error, IsBusy false inside its receiver, and a task that completes without throwing. A second case with a throwing factory is worthwhile. The comment above the function becomes false and needs rewording, and the overview at the top of the file should say which failures raise Error and that scan failures go to analytics instead.

@@ -1,7 +1,9 @@
 /*
  * Drives the card form and the card list: scanning a number, registering it, reloading the stored
  * cards and opening one. Each command starts one coroutine, and the page is told of results
- * through properties, optional callbacks and Error. A registration runs in sequence: length check,
+ * through properties, optional callbacks and Error. An exception while registering, reloading,
+ * opening a card or opening the form for a new one raises Error; a scan that fails is reported to
+ * analytics instead and does not reach the page. A registration runs in sequence: length check,
  * service call, count of stored items, push of the next page, then the completed callback. Since
  * the view model may be gone after an await, most coroutines hold a guarded pointer and test it
  * before touching members again.
@@ -248,14 +250,23 @@
     if (failure && self) RaiseFailure(failure);
 }
 
-// Nothing is caught here, so a failed push passes to whoever awaits the task, and the scope clears
-// the busy state. Completed is not run either: the list stays on the stack beneath the form.
+// Completed is not run here: the list stays on the stack beneath the form.
 QCoro::Task<void> FeaturePage01ViewModel::AddItemAsync() {
     if (IsBusy()) co_return;
-    BusyScope scope(*this);
-    const CreatedPage<FeaturePage01ViewModel> form = ServiceResolver::Resolve<IPageFactory>()->CreateFeaturePage01();
-    auto push = Navigation()->PushAsync(form.Page, true);
-    co_await std::move(push);
+    QPointer<FeaturePage01ViewModel> self(this);
+    std::exception_ptr failure;
+    try {
+        // Inside the try, so the busy state is cleared before Error is raised and a receiver can
+        // start the command again at once.
+        BusyScope scope(*this);
+        const CreatedPage<FeaturePage01ViewModel> form =
+            ServiceResolver::Resolve<IPageFactory>()->CreateFeaturePage01();
+        auto push = Navigation()->PushAsync(form.Page, true);
+        co_await std::move(push);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && self) RaiseFailure(failure);
 }
 
 }  // namespace brevinkart
